When a desktop player test fails, its screenshots are gone: they live in a temporary folder that disappears with the test, so only a number or a condition is left to explain what was on the screen. I want to set FURLONG_TEST_SHOTS to a folder and find there, under the name of each failed test in this file, its screenshots, script and captured stderr. Beside each readable screenshot there should be a second copy that shows the measured regions and where the horse was located. Passing tests, and runs without the variable, should leave nothing behind.

The tests judge the game by its pixels, so a failure can only be understood by looking at the picture. Today the fixture holds everything in `dir_`, a `TempFolder`, and the `At` helper places each screenshot there. `TempFolder` removes its folder with all contents in its destructor, and `dir_` is a member of the fixture, so the screenshots vanish as soon as the test object is destroyed. The fixture has a `SetUp` but no `TearDown`, and nothing rescues the files before that.

Take the first test as an example. It asks for a screenshot called `first` at 2 seconds and quits at 2.3. If a pixel count falls short, the output gives the count and the bound, while `first.png` is already deleted. I cannot tell whether the track has changed its colour, the layout has moved, or a notice covers the screen. The only way to see it is to change the test or replay the script by hand.

The right moment to save the files is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed. At that point `dir_` is still complete and `HasFailure()` knows the outcome. Changing `TempFolder` so that it sometimes keeps its folder would be another way, but other tests probably rely on its cleanup, and randomly named folders under the system's temporary folder are awkward to collect.

I make it an option through an environment variable, because the desktop tests already take their settings that way: `FURLONG_BIN` names the executable and `FURLONG_TEST_WINDOW` picks the window method. `FURLONG_TEST_SHOTS` fits beside them. When it is unset or empty, `TearDown` returns at once. It also returns when the test has not failed, and that includes a test skipped in `SetUp` because no window can be opened. Normal runs therefore write nothing extra.

With `FURLONG_TEST_SHOTS=shots` and a failure in the first test, the files go to `shots/TheFirstScreenShowsTheTrackAHorseAndTheTopBar`. One subfolder per test keeps tests apart even when they use the same screenshot name or run in parallel processes. I copy the regular files at the top level of `dir_`. Besides the screenshots, these are `script.txt`, which `Play` writes, and `stderr.txt`, which `DesktopRunner::Run` writes into the folder it is given. The latter matters when the game exits with an error before it takes any picture. The `save` subfolder is not a regular file and stays out.

A plain screenshot still leaves a question open, because the checks look only at `kTopBar`, `kTrack` and `kTrackFigures`, whose bounds are bare pixel numbers. Nobody sees by eye that the figures end at x 300 or that the track starts at y 340. So I also write a marked copy with the three regions outlined in magenta, and a small cross where `HorseAt` puts the horse. I keep the unmarked copy too, since an outline covers the pixels at a region's edge, and these may be the very ones that someone wants to inspect.

The regions are end exclusive, as the comment on `Region` says, so the outline has to run along `x1 - 1` and `y1 - 1`. Drawing at `x1` would show a region one pixel too wide, and for `kTrack` the right edge at x 540 would fall outside a 540 pixel wide picture. The marking also has to tolerate a window of an unexpected size, because that may be the reason for the failure. `Paint` therefore ignores coordinates outside the image, and whatever part of an outline fits is still drawn.

The horse position has to be computed before any outline is drawn, since the outline would overwrite brown pixels at the border of the track and shift the mean slightly. If there is no horse on the picture, `HorseAt` probably answers with negative coordinates, and a cross around such a point would fall wholly outside the picture. I draw the cross only when `horse.x` is not negative, so a missing cross tells the reader that no horse has been found.

Errors while saving deserve a message of their own. If the target folder cannot be created, or a file cannot be copied, or the marked copy cannot be written, `ADD_FAILURE()` says so. This cannot turn a passing test red, because the code is reached only after a failure. An existing copy from an earlier run is overwritten, but I do not clear the subfolder first: deleting inside a folder that the user has named is more than this option should do.

The marking can be checked without a window, so I give it a test that works on a picture made in memory. It is 540 by 960 and white, with an 11 by 11 block from (100, 500) to (110, 510) in the colour 90, 60, 30. `HorseBrown` accepts that colour: red lies between 50 and 130, green is below 90 and blue is below 60. The mean of the block is (105, 505), and that is where the cross must be centred.

The expected counts follow from the region bounds. `kTrackFigures` is 300 by 160, so its outline has 2 * 300 + 2 * 160 - 4 = 916 pixels. `kTrack` is 540 by 320, which gives 1716. The cross reaches 12 pixels each way and adds 25 + 25 - 1 = 49, so the track holds 1765 marked pixels with the horse and 1716 without it. An outline drawn one pixel outside, or a cross painted for an absent horse on the track, would change these numbers.

The rescue in `TearDown` itself needs a failing test to run, so I leave it without an automatic check and keep it short. The existing tests keep their scripts, bounds and messages. The one visible addition to the output is a line on stderr that names the folder after a failed test, so that a reader of the log knows where to look.

@@ -1,9 +1,16 @@
 // The shipped game in a window, looked at the way a player would: the first screen, a level-up
-// click and a tap on the track, each through screenshots.
+// click and a tap on the track, each through screenshots. With FURLONG_TEST_SHOTS=folder a failing
+// test leaves its screenshots there, plain and with the measured regions marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Math.h"
 
@@ -18,6 +25,7 @@
 };
 const Region kTopBar{0, 0, 540, 110}, kTrack{0, 340, 540, 660};
 const Region kTrackFigures{0, 800, 300, 960};  // name, horses, earning, levels and their bar
+const Region kRegions[] = {kTopBar, kTrack, kTrackFigures};
 
 bool HorseBrown(const uint8_t* p) { return p[0] < 130 && p[0] > 50 && p[1] < 90 && p[2] < 60; }
 
@@ -52,11 +60,58 @@
     return n;
 }
 
+// Sets one pixel; outside the picture it does nothing.
+void Paint(PngImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+void Mark(PngImage& img, int x, int y) { Paint(img, x, y, 255, 0, 255); }
+bool IsMark(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The picture with the measured regions outlined and a cross where the horse was found, if it was.
+PngImage Marked(PngImage img) {
+    const Vector2 horse = HorseAt(img);  // before the outlines cover any of its pixels
+    for (const Region& r : kRegions) {
+        for (int x = r.x0; x < r.x1; ++x) Mark(img, x, r.y0), Mark(img, x, r.y1 - 1);
+        for (int y = r.y0; y < r.y1; ++y) Mark(img, r.x0, y), Mark(img, r.x1 - 1, y);
+    }
+    if (horse.x >= 0) {
+        const int hx = static_cast<int>(horse.x), hy = static_cast<int>(horse.y);
+        for (int d = -12; d <= 12; ++d) Mark(img, hx + d, hy), Mark(img, hx, hy + d);
+    }
+    return img;
+}
+
 class DesktopPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
         how_ = DesktopRunner::Available();
         if (how_ == DesktopRunner::Method::None) GTEST_SKIP() << "no way to open a window here (offscreen EGL or Xvfb)";
+    }
+    // Saves a failed test's files to FURLONG_TEST_SHOTS/<test name> while dir_ still exists.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("FURLONG_TEST_SHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << to.string() << ": " << ec.message();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path();
+            fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << file.string() << ": " << ec.message();
+            PngImage img;
+            if (file.extension() != ".png" || !PngFile::Read(file, img)) continue;
+            const fs::path marked = to / (file.stem().string() + "-marked.png");
+            if (!PngFile::Write(marked, Marked(img))) ADD_FAILURE() << "cannot write " << marked.string();
+        }
+        std::cerr << "files of the failed test are in " << to.string() << "\n";
     }
     // Plays the shipped game with a script (times from the game scene's start) and quits at `seconds`
     // of game time, however long the start took; the privacy notice of the first start is closed first.
@@ -76,9 +131,21 @@
     std::string At(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
 
     DesktopRunner::Method how_ = DesktopRunner::Method::None;
-    TempFolder dir_;
+    TempFolder dir_;  // script, screenshots, stderr and save; removed after TearDown
 };
 }  // namespace
+
+TEST(DesktopPlayerMarkTest, AMarkedPictureShowsTheRegionsAndTheHorse) {
+    const PngImage empty{540, 960, std::vector<uint8_t>(540 * 960 * 4, 255)};
+    PngImage horse = empty;
+    for (int y = 500; y <= 510; ++y)
+        for (int x = 100; x <= 110; ++x) Paint(horse, x, y, 90, 60, 30);
+    const PngImage marked = Marked(horse);
+    EXPECT_TRUE(IsMark(marked.At(105, 505))) << "the cross is centred on the horse";
+    EXPECT_EQ(Count(marked, kTrackFigures, IsMark), 916) << "the outline lies just inside the region";
+    EXPECT_EQ(Count(marked, kTrack, IsMark), 1716 + 49) << "the outline and the cross";
+    EXPECT_EQ(Count(Marked(empty), kTrack, IsMark), 1716) << "no cross without a horse";
+}
 
 TEST_F(DesktopPlayerTest, TheFirstScreenShowsTheTrackAHorseAndTheTopBar) {
     Play("at 2 screenshot " + At("first") + "\n", 2.3);
